When a plug-in instance line in a netlist has several mistakes in its values, the user learns about one of them per run. A misspelt generic is reported first, and only after it is corrected do the missing input binding and the infinite value come up. Please report the mistakes in one instance's generics and inputs together, in a single one-line error at that element. A line with a single mistake should keep the message it has today, no mistake should show up twice, and a rejected instance must still leave the circuit untouched.

InstanceBinder::add reads the name=value pairs of an instance, then its V() bindings, and then looks for generics and inputs that have no value. Each of these steps returns an element error as soon as something is wrong. The user therefore sees the first mistake, corrects it, runs again and sees the next. The header comment even states this rule: element errors come back "stopping at the first one found".

For the values of one instance there is no need to stop. An unknown generic name does not prevent the next pair from being checked, and a binding to a wrong quantity says nothing against the other bindings. Loading a model is different, because each step there needs the result of the one before it. I leave loading alone and reword the header comment so that it states both rules.

Take a model M with generics r and c, neither with a default, and one input vin. An instance gives rr=1e3 and an infinite c, and does not bind vin. Today the loop returns at the first pair with "unknown generic 'rr' for model M (it has r, c)". The infinite c, the missing r and the unbound vin each wait for a later run.

With the new code the same line gives that text first, followed by "'c' must be a finite number", "missing generic 'r' of model M" and "input quantity 'vin' of model M is not bound (vin=V(node) or a value)", separated by semicolons. The unknown rr and the missing r now appear side by side, which makes the misspelling obvious. Separately, neither message explains the other.

I gather the messages in a small local class, InstanceMistakes, which holds the element and a vector of texts. Its status() returns ok_status() when the vector is empty and otherwise makes one call to element_error with the joined text. The Error type promises a message of one line that already carries its location, so I join with "; " instead of line breaks, and the location and element name appear once at the front.

The other way would be to return a list of errors. That changes the Status type that add returns and that its caller handles, which is far too much for this need. Joining the texts keeps the signature as it is, and a caller that prints the error needs no change.

Collecting has one danger, which is follow-up messages that are not mistakes of their own. If an infinite generic were noted and then skipped, the final check would also call it missing, although the user did write it. So a value that is not finite is noted and then handled like any other: it fills its slot in generic or bound. That is safe because a noted mistake always leads to a rejected instance, so the bad number never gets into the records.

The same holds for inputs. A constant that is not finite in the bindings loop is noted and still passed to bind(), so its slot is filled and the "is not bound" message stays away. If that quantity does not exist either, both facts are reported, and that is right because both are wrong. The finite-number text comes first in that case, as it does now.

Repeats need a little care. When r is given three times, the present loop returns "generic 'r' given twice" at the second pair. The new loop meets the third pair as well and would produce the same text again. InstanceMistakes::note() therefore ignores a text that it already holds, so the user reads it once. The search through the vector is linear, which does not matter for the few mistakes that one line can hold.

The order of checks has to stay as it is, so that the first text in the joined message is the one that add returns today. The finite test still comes before the test for a repeat and before the unknown-name branch. The pairs come before the bindings, and the bindings come before the two checks for missing values. An instance with exactly one mistake that causes no other therefore gives the same message as before, and one with several gives a message that begins with today's text.

bind() no longer has a result to hand back, because both of its callers only passed the Status on. It becomes a lambda without a return value that notes the mistake and leaves the slot alone. When an input is bound twice, the first binding stays in the slot, which is enough to keep the final check quiet about it.

The last loop currently does two things: it checks each slot in bound and pushes it into pi->inputs. Once a missing slot no longer ends the function, the push would dereference an empty optional. I split the two, so the loop only notes what is missing, then status() decides, and only then are the inputs copied. The values are stored in generic_values_ after this point, so a rejected instance still adds nothing, and the comment that speaks of the last check that can fail stays true.

One consequence is that the V() bindings are now resolved through nodes.unknown() even when an earlier pair was wrong. An instance whose pairs are all correct already takes that path today with the same node names, so add relies on nothing new. The nodes are probably registered before any instance is added, but it is worth checking that this does not depend on the values being correct.

Tests should pin down the joined text for the rr example, including the order of its parts and the single location at the front. They should also cover a generic given three times, an infinite value for a generic without a default, which must not be called missing as well, and an infinite constant for an input. One case with a single mistake should compare the whole message with today's, and one should confirm that the circuit's instances do not grow after a rejection.

@@ -4,11 +4,13 @@
  * instance looks that cache up, sorts the given values into generics and inputs, and appends the
  * result to the circuit. A last pass builds the records from the generic values kept aside,
  * matched to instances by position. The circuit owns the loaded models, while the cache holds
- * plain pointers to them. Mistakes in the netlist come back as element errors, stopping at the
- * first one found.
+ * plain pointers to them. Mistakes in the netlist come back as element errors. Loading a model
+ * stops at the first one, as each step needs the one before it; the values of an instance are all
+ * read, and the mistakes in them are reported together in one error.
  */
 #include "engine/instance_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,41 @@
 #include "plugins/plugin_loader.h"
 
 namespace ams {
+
+namespace {
+
+// The mistakes in the values of one instance, gathered so that the user can correct them all
+// in one go.
+class InstanceMistakes {
+public:
+    explicit InstanceMistakes(const Element &e) : e_(e) {}
+
+    // A generic given three times is a repeat twice over, so a text already noted is not kept
+    // again.
+    void note(const std::string &message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Ok when nothing was noted, else one error with the texts in the order they were noted. An
+    // error message is a single line, hence the semicolons.
+    Status status() const
+    {
+        if (messages_.empty())
+            return ok_status();
+        std::string all;
+        for (const std::string &message : messages_)
+            all += (all.empty() ? "" : "; ") + message;
+        return element_error(e_, all);
+    }
+
+private:
+    const Element &e_;
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 Expected<LoadedModel *> InstanceBinder::model(const Element &e)
 {
@@ -51,7 +88,8 @@
 }
 
 // Sorts name=value pairs into generics and constant inputs, and checks
-// that every generic and input ends up with a value.
+// that every generic and input ends up with a value. The mistakes found
+// come back in one error, and the circuit is then left as it was.
 Status InstanceBinder::add(const Element &e, int element, const NodeTable &nodes)
 {
     // at() throws unless model() has already succeeded for this name.
@@ -87,46 +125,49 @@
                 return static_cast<int>(j);
         return -1;
     };
-    auto bind = [&](const std::string &qname, const InputBindingResolved &r) -> Status {
+    InstanceMistakes mistakes(e);
+    auto bind = [&](const std::string &qname, const InputBindingResolved &r) {
         const int j = input_slot(qname);
         if (j < 0) {
             if (mi.find_quantity(lower_case(qname)) >= 0)
-                return element_error(e, "'" + qname + "' is not an input quantity of " + model_name);
-            return element_error(e, "model " + model_name + " has no input quantity '" + qname + "'");
-        }
-        if (bound[j])
-            return element_error(e, "input '" + qname + "' bound twice");
+                mistakes.note("'" + qname + "' is not an input quantity of " + model_name);
+            else
+                mistakes.note("model " + model_name + " has no input quantity '" + qname + "'");
+            return;
+        }
+        if (bound[j]) {
+            mistakes.note("input '" + qname + "' bound twice");
+            return;
+        }
         bound[j] = r;
         // Neither caller fills in the quantity number, so it is set here from the slot.
         bound[j]->quantity = input_q[j];
-        return ok_status();
     };
 
     for (const auto &[name, value] : e.plugin->generics) {
         const int g = mi.find_generic(lower_case(name));
+        // A value that is not finite still fills its slot below, or it would be reported as
+        // missing too. The instance is refused in any case, so the value is never used.
         if (!std::isfinite(value))
-            return element_error(e, "'" + name + "' must be a finite number");
+            mistakes.note("'" + name + "' must be a finite number");
         // Generics are tried first, so a generic hides an input of the same name.
         if (g >= 0) {
             if (generic_given[g])
-                return element_error(e, "generic '" + name + "' given twice");
+                mistakes.note("generic '" + name + "' given twice");
             generic_given[g] = true;
             generic[g] = value;
-            continue;
-        }
-        if (input_slot(name) >= 0) {
+        } else if (input_slot(name) >= 0) {
             InputBindingResolved r;
             r.constant = true;
             r.value = value;
-            if (Status s = bind(name, r); !s)
-                return s;
-            continue;
-        }
-        std::string known;
-        for (const InterfaceGeneric &ig : mi.generics)
-            known += (known.empty() ? "" : ", ") + ig.name;
-        return element_error(e, "unknown generic '" + name + "' for model " + model_name +
-                                    (known.empty() ? " (it has none)" : " (it has " + known + ")"));
+            bind(name, r);
+        } else {
+            std::string known;
+            for (const InterfaceGeneric &ig : mi.generics)
+                known += (known.empty() ? "" : ", ") + ig.name;
+            mistakes.note("unknown generic '" + name + "' for model " + model_name +
+                          (known.empty() ? " (it has none)" : " (it has " + known + ")"));
+        }
     }
     // These go through the same bind() as the pairs above, so an input given both as a value and
     // as V() is refused as bound twice.
@@ -138,21 +179,24 @@
             r.plus = nodes.unknown(b.node_plus);
             r.minus = b.node_minus.empty() ? kGround : nodes.unknown(b.node_minus);
         } else if (!std::isfinite(b.value)) {
-            return element_error(e, "input '" + b.quantity + "' must be a finite number");
-        }
-        if (Status s = bind(b.quantity, r); !s)
-            return s;
+            mistakes.note("input '" + b.quantity + "' must be a finite number");
+        }
+        bind(b.quantity, r);
     }
 
     for (size_t g = 0; g < generic.size(); ++g)
         if (!generic[g])
-            return element_error(e, "missing generic '" + mi.generics[g].name + "' of model " + model_name);
-    for (size_t j = 0; j < bound.size(); ++j) {
+            mistakes.note("missing generic '" + mi.generics[g].name + "' of model " + model_name);
+    for (size_t j = 0; j < bound.size(); ++j)
         if (!bound[j])
-            return element_error(e, "input quantity '" + mi.quantities[input_q[j]].name + "' of model " + model_name +
-                                        " is not bound (" + mi.quantities[input_q[j]].name + "=V(node) or a value)");
-        pi->inputs.push_back(*bound[j]);
-    }
+            mistakes.note("input quantity '" + mi.quantities[input_q[j]].name + "' of model " + model_name +
+                          " is not bound (" + mi.quantities[input_q[j]].name + "=V(node) or a value)");
+    if (Status s = mistakes.status(); !s)
+        return s;
+
+    // Every slot is filled from here on.
+    for (const auto &b : bound)
+        pi->inputs.push_back(*b);
     // Stored together with the instance, after the last check that can fail, so index i means the
     // same instance in both lists.
     generic_values_.push_back({});
